When an output replaces an existing regular file, the new file keeps the old permissions but not the old owner or group. A privileged run leaves a user's file belonging to the privileged account, and a run by one member of a shared group can move the file out of that group. Overwriting a file in place never did this. A replaced output should keep the earlier owner and group where the process is permitted to set them, or the group alone if only that is allowed. Being refused either must not fail the run. Permission bits must still carry over in full.

An output for an existing regular file is not written into that file. `OutputFile::create` opens a fresh temporary with `O_CREAT | O_EXCL`, and `commit()` later renames it over the destination. The result is therefore a different file with its own attributes, and whatever the earlier file had must be carried over deliberately. At present `create` carries over one thing: `earlier_mode`, taken from `st.st_mode & 07777` and applied with `fchmod`.

The owner and group are missing from that. The `stat` call at the top of `create` already fills in `st.st_uid` and `st.st_gid`, but neither value is used. The new file keeps whatever open(2) assigned, which is the effective user of the process and normally its effective group. Truncating the same file in place would have left both ids alone, so this is a side effect of replacing the file, and the person who runs the tool has no reason to expect it.

Two examples show the effect. Suppose the destination is owned by 1000:1000 with mode 0644 and the run is made as root in an ordinary folder. Under the present lines the new file is 0:0 with mode 0644, so user 1000 can read the output but can no longer write it. With the ids carried over it is 1000:1000 with mode 0644, as before the run.

In the second example the file is 1001:2000 with mode 0664, and user 1002 runs the tool, with primary group 1002 and membership of group 2000. Today the result is 1002:1002 with mode 0664, and the other members of group 2000 lose write access even though the mode looks unchanged. User 1002 may not give the file to 1001 but may assign it to group 2000, so the result should be 1002:2000 with mode 0664. This is why one combined `fchown` is not enough: it is refused as a whole, and the group, which was allowed, would be lost along with the owner. I try both ids together first and then the group alone.

The group-only attempt makes sense only when both ids differ from those of the new file. If the owner already matches, the combined call was in effect a group change, and repeating it would get the same answer. If the group already matches, for instance because the folder passes its group on to new files, there is nothing left to set. An `fstat` on the new descriptor gives the ids to compare, and it also lets the most common case, a user overwriting their own file, skip `fchown` entirely.

A refusal must not become an error. Today an unprivileged user can replace another user's file when its permissions and the folder allow it, and that run should keep working. Some file systems also do not support changing ids at all. An output under different ids is still the output that was requested, so I leave the file as open(2) made it and carry on. I treat every `fchown` failure this way instead of choosing between error numbers, because the set of refusals varies between file systems. A failing `fchmod` is still returned as an error, as it is now.

The order of the two steps matters. On a regular file, `fchown` can clear the set-user-ID and set-group-ID bits, and the `07777` mask shows that those bits are meant to be carried over. The ids therefore have to be set before the mode. The cost is that a process allowed to change owners but not to change the mode of files it does not own would have its `fchmod` refused after giving the file away. That is an unusual combination of privileges, and I prefer one clear order to setting the mode twice.

On the data side, a single optional mode is no longer enough, so I replace `earlier_mode` with one optional value that holds the owner, group and mode. It is filled in the same place, after the probe has shown that the destination can be opened for writing. Since `stat` follows symbolic links, the ids belong to the file that the link names, which is also the file that gets replaced. A path where nothing exists yet leaves the value empty and keeps the default attributes.

The alternative is to set the ids in `commit()`, just before the rename. That would mean keeping the earlier attributes in the `OutputFile` object and changing the class for no gain. Doing it in `create`, next to the existing mode handling, keeps all the attributes together and leaves the public interface as it is.

A test can pin down the group case without privileges: pick a supplementary group of the test process that differs from its primary one, assign the destination to it, replace the file and check both the group and the mode. It has to be skipped where no such group exists. A privileged test can give the file to another user and check that both ids survive, ideally with a set-ID bit in the mode so that the order of the calls is covered too. Replacing one's own file and creating a new one should behave as they do now.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr mode_t kDefaultMode = 0666;  // less the umask, applied by open(2)
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown(2) to leave the owner
+
+// What a new output takes over from the regular file it replaces.
+struct EarlierFile {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;  // the permission, set-ID and sticky bits
+};
 
 // Where the output's bytes end up: through a symbolic link, the file it names.
 std::string resolved_destination(const std::string& path) {
@@ -38,11 +46,43 @@
   return (dest.parent_path() / name).string();
 }
 
+// fchown(2), retried when a signal interrupts; true when the ids were set.
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  int status;
+  do {
+    status = ::fchown(fd, owner, group);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Gives the new file behind `fd` the owner and group of the one it replaces,
+// as far as this process may. Giving a file to another user takes privileges,
+// but its owner may hand it to any group they belong to, so the group is tried
+// alone when both together are refused. What cannot be kept stays as open(2)
+// made it: an output under other ids is still the output asked for.
+void keep_owner_and_group(int fd, const EarlierFile& earlier) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool same_owner = created.st_uid == earlier.owner;
+  const bool same_group = created.st_gid == earlier.group;
+  if (same_owner && same_group) return;
+  if (change_owner(fd, earlier.owner, earlier.group)) return;
+  if (!same_owner && !same_group) change_owner(fd, kSameOwner, earlier.group);
+}
+
+// Carries the earlier file's attributes over to the new file behind `fd`. The
+// mode goes last, since fchown(2) may clear the set-ID bits.
+IoStatus take_over_attributes(int fd, const EarlierFile& earlier) {
+  keep_owner_and_group(fd, earlier);
+  if (::fchmod(fd, earlier.mode) != 0) return std::unexpected(IoError::from_errno(errno));
+  return {};
+}
+
 }  // namespace
 
 IoResult<OutputFile> OutputFile::create(const std::string& path) {
   struct stat st {};
-  std::optional<mode_t> earlier_mode;
+  std::optional<EarlierFile> earlier;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::unexpected(IoError::from_errno(EISDIR));
     if (!S_ISREG(st.st_mode)) {
@@ -53,7 +93,7 @@
     // The destination must be one we may write, as truncating it required;
     // opening it without O_TRUNC asks that and changes nothing.
     if (auto probe = open_descriptor(path, O_WRONLY); !probe) return std::unexpected(probe.error());
-    earlier_mode = st.st_mode & 07777;
+    earlier = EarlierFile{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
   }
   const std::string destination = resolved_destination(path);
   for (unsigned attempt = 0;; ++attempt) {
@@ -64,8 +104,9 @@
       return std::unexpected(fd.error());
     }
     OutputFile out(std::move(*fd), std::move(temporary), destination);
-    if (earlier_mode && ::fchmod(out.fd_.get(), *earlier_mode) != 0)
-      return std::unexpected(IoError::from_errno(errno));
+    if (earlier) {
+      if (auto taken = take_over_attributes(out.fd_.get(), *earlier); !taken) return std::unexpected(taken.error());
+    }
     return out;
   }
 }
